The tween animation tests move the scaled and unscaled clocks by the same amount, so they cannot tell whether an animation authored with "ignoreTimeScale" really runs on while the game is paused. Restarting an animation at a higher speed is unchecked too. Please cover both behaviours: a regression in either would leave pause-time animations frozen or sped-up ones at normal pace without a failing test.

The helper `Frame(float seconds)` calls `tweens.Update(seconds, seconds)`, so the scaled and the unscaled delta are always equal. With equal deltas, an animation that honours the time scale and one that ignores it behave identically. The "ignoreTimeScale" value could be misread, or never reach the tween, and a test built on this helper would still pass. The play speed that `tween::RestartById` takes as an optional third argument has a similar gap: leaving it out always means a speed of 1.

For the first gap, the fixture has to be able to produce a frame in which the two deltas differ. I prefer an overload `Frame(float scaled, float unscaled)`, with the one-argument form forwarding to it, over calling `tweens.Update` directly in the new test. Time then still moves through `Frame` alone, and the existing calls keep passing the same two values to the service. A default argument for the unscaled delta could not refer to the first parameter, so an overload is also the simplest form that C++ allows.

The pause test compares two objects making the same move from y 1 to y 2.5, with a delay of 0.2 s and a duration of 0.5 s. Text runs on scaled time and Notice sets "ignoreTimeScale". Today `Frame(0.45f)` puts both at 1 + 1.5 / 2 = 1.75, which says nothing about the clock. With `Frame(0.0f, 0.45f)`, Notice must be at 1.75 while Text stays at 1, still playing. An ordinary frame of 0.45 s then brings Text to 1.75, which shows that it was held and not cancelled. By then Notice has had 0.9 s of its 0.7 s, so it must sit exactly on 2.5 and have stopped. I let it overshoot deliberately, so that the exact comparison does not depend on how 0.45 and a remainder add up in floats. Since the delay passes during the paused frame, the test also pins that the delay runs on the unscaled clock.

For the speed test I use id "1", which has no delay and lasts 0.6 s. The contract says a restart plays from the beginning, delay included, at the given speed, but I would rather not make this check depend on how the delay itself is scaled. At speed 2, a frame of 0.4 s counts as 0.8 s, so the scale must be exactly 2 and the animation finished. Restarted without a speed, the same 0.4 s is short of 0.6 s, so it must still be playing. That second half proves that the first result comes from the speed, and that the speed does not carry over to the next restart. Checking only the finished state and `IsPlaying` also avoids working out an intermediate OutCirc value.

The pause test needs a template of its own, so it writes a new reference list before building the library, since the library reads that list when it is constructed. The tests rely only on documented behaviour, so the engine should need no change.

@@ -52,7 +52,9 @@
         Write("Bad.json", R"({"name": "Bad", "components": [{"type": "TweenAnimation", "values": {"kind": "Spin"}}]})");
     }
 
-    void Frame(float seconds) { tweens.Update(seconds, seconds); }
+    void Frame(float seconds) { Frame(seconds, seconds); }
+    // A frame under a time scale other than 1; a scaled time of 0 is a paused game.
+    void Frame(float scaled, float unscaled) { tweens.Update(scaled, unscaled); }
 
     static std::vector<TweenAnimation*> Animations(const scene::SceneObject& object) {
         std::vector<TweenAnimation*> found;
@@ -177,6 +179,40 @@
     EXPECT_THROW(static_cast<void>(again.LoadTemplate("Pathless")), assets::ContentError);
 }
 
+TEST_F(TweenAnimations, IgnoringTheTimeScaleRunsOnWhileTheGameIsPaused) {
+    Write("references.json", R"({"Text": "Text.json", "Notice": "Notice.json"})");
+    // The same move as Text's, from y 1 to y 2.5 between 0.2 s and 0.7 s, but on the unscaled time.
+    Write("Notice.json", R"({
+        "name": "Notice", "transform": {"position": [0, 1, 0]},
+        "components": [{"type": "TweenAnimation", "values": {"kind": "LocalMove", "to": [0, 1.5, 0],
+            "relative": true, "duration": 0.5, "delay": 0.2, "ease": "Linear", "ignoreTimeScale": true}}]
+    })");
+    assets::ContentLibrary library(root, registry);
+    scene::SceneObject& text = library.Instantiate("Text", game);
+    scene::SceneObject& notice = library.Instantiate("Notice", game);
+    Frame(0.0f, 0.45f);
+    EXPECT_NEAR(notice.GetTransform().LocalPosition().y, 1.75f, 1e-5f) << "its delay passes in the pause too";
+    EXPECT_EQ(text.GetTransform().LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_TRUE(Animations(text)[0]->IsPlaying()) << "held, not stopped";
+    Frame(0.45f);
+    EXPECT_EQ(notice.GetTransform().LocalPosition(), (Vec3{0, 2.5f, 0}));
+    EXPECT_FALSE(Animations(notice)[0]->IsPlaying());
+    EXPECT_NEAR(text.GetTransform().LocalPosition().y, 1.75f, 1e-5f) << "the pause cost it no time";
+}
+
+TEST_F(TweenAnimations, ARestartTakesItsOwnSpeed) {
+    assets::ContentLibrary library(root, registry);
+    scene::SceneObject& text = library.Instantiate("Text", game);
+    // Id "1" takes 0.6 s without a delay; at double speed 0.4 s counts as 0.8 s.
+    tween::RestartById(text, "1", 2.0f);
+    Frame(0.4f);
+    EXPECT_EQ(text.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(Animations(text)[1]->IsPlaying());
+    tween::RestartById(text, "1");
+    Frame(0.4f);
+    EXPECT_TRUE(Animations(text)[1]->IsPlaying()) << "back at its normal speed";
+}
+
 TEST_F(TweenAnimations, AnUnknownKindNamesTheTemplateAndTheNode) {
     assets::ContentLibrary library(root, registry);
     try {
